Several script loader tests pass even when the behaviour their comments describe is broken. A text file lost after one cut by Ctrl-Z goes unnoticed. So do bytes left over from an earlier, longer script, and a wrong tail behind the first line when the source is chosen. The too-short header test relies on the earlier screen size surviving the load but does not check it. The preference for `0.txt` over `00.txt` is also missing from the source order table. Please make these tests fail in such cases, without changing the loader or weakening an existing check.

The loader tests state more in their comments than their checks can detect. The weak ones compare a short prefix of the loaded text, or look at one field while the comment speaks of several. I go through them with one question: if the loader broke exactly what the comment promises, would the test fail? Where the answer is no, I sharpen the expectation and leave the loader alone.

The clearest case is the text mode test. File 1 holds CR LF and Ctrl-Z, so it should leave one line feed, and the loader adds another. The comment says that Ctrl-Z affects only its own file and that the next one is read as usual. The check, however, compares the first 12 bytes, and from the ninth byte on these are all line feeds. A missing slot also produces a line feed, so nothing in that prefix separates a file 1 that was read from one that was dropped.

With values: file 0 leaves eight bytes plus the added line feed, so file 1 starts at offset 9. Read correctly, it contributes two line feeds; lost, it contributes one, and slot 2 supplies the next. In both cases bytes 9 to 11 are line feeds and the present comparison succeeds. I therefore put a `2.txt` containing `g` and CR LF behind file 1, and compare the whole text. Then `g` sits at offset 11 when file 1 is read and at offset 10 when it is lost.

I also pin the ends of files 1 and 2 in that test. An end is the offset of the line feed that the loader adds, so file 1 with one byte from offset 9 ends at 10, and file 2 with two bytes from offset 11 ends at 13. The 97 slots behind them add one line feed each. The existing expectation of 8 for file 0 stays, because it explains the CR CR LF case well.

The reload test has a similar gap. Its comment says that the longer old text must not show through, but `long scrambled script` is 21 bytes, while a text file script containing only `x` comes to 101 bytes: `x`, its line feed and 99 more. The old script is in fact the shorter one. In addition, the check looks at two bytes, so leftovers from the third byte on would pass.

I make the old script 4096 bytes of one letter. The new script of 101 bytes and its 2048 bytes of slack reach to offset 2149, so the old text covers that whole range, and any byte kept from it would fall where a line feed or a zero belongs. Comparing the whole text handles the first part, but `Loaded` cuts the buffer at the script length, so it cannot say anything about what lies behind the script. That part needs a check of the raw buffer.

Such a check already exists in the numbered files test: the exec area offset, the minimum buffer size and the search for a byte other than zero. It only runs there on a state that has loaded nothing before, where leftovers cannot occur. I move these three expectations into a fixture function, `ExpectZeroSlack`, and call it from that test and from the ones that need it. Repeating them in each test would also work, but the casts are noisy and the numbers 512 and 2048 would then be written out several times.

One detail changes with the function. An `ASSERT_GE` inside it returns only from the function, not from the calling test. The failure is still recorded and the following buffer search is still skipped, so a buffer that is too small cannot pass. The calling test merely goes on to its other expectations, which do not depend on the slack.

In the source order test the rounds share one state, which makes it a good place to see a script shrink. After the `00.txt` round the script is 102 bytes, and the next one, `zat` with its line feed, is 4. Today only the text up to the first line feed is compared, so a loader that reads the right file but keeps the length of 102 would pass. I expect the full text instead, with 100 line feeds for a text source and one for a scrambled source, and then check the slack. A trace with the expected source makes a failing round easier to find.

The table in that test also has no row in which `0.txt` and `00.txt` both exist, although their order is part of choosing the source. I put in a row with all four files, which must give `0`. The other rows stay as they are, so each present choice is still tested.

The last weak place is the script that holds only `;v`. The test sets the screen to 800 by 600 before loading, as an earlier cycle would leave it, and then checks just the border. If a load put the size back to its default, the situation would disappear and the border would probably still be 200. I check that 800 and 600 survive, that the text is `;v` with a line feed, and that zero bytes follow. I do not preset a different border, because these lines do not tell whether the loader writes 200 itself or leaves a default in place.

What remains to be confirmed is that the loader satisfies the slack check after a reload. I expect so, since the comment on the buffer in `ScriptState` promises script bytes followed by zeros up to the end of the slack, without an exception for a second load. Should the check fail, it would point to a real fault, because the exec area lies inside that slack and readers look slightly ahead of the script.

@@ -29,6 +29,16 @@
     return std::string(state->script.buffer.data(), static_cast<size_t>(state->script.length));
   }
 
+  // The slack behind the script is at least 2048 zero bytes, and the exec area starts 512 bytes
+  // into it. `Loaded` cannot show this, because it stops at the script length. After a reload it
+  // also tells whether bytes of a longer script before are left.
+  void ExpectZeroSlack() const {
+    const ScriptState& script = state->script;
+    EXPECT_EQ(script.execAreaOffset, script.length + 512);
+    ASSERT_GE(script.buffer.size(), static_cast<size_t>(script.length) + 2048);
+    EXPECT_EQ(script.buffer.find_first_not_of('\0', static_cast<size_t>(script.length)), std::string::npos);
+  }
+
   // Works on its own copy, so that the caller's text stays readable; the loader has to undo the
   // toggle.
   static std::string Scrambled(std::string bytes, ScrambleKind kind) {
@@ -54,10 +64,7 @@
   // There are 100 file slots, and each adds a line feed whether or not its file exists. Slots 4 to
   // 99 are missing here, which gives the 96 at the end.
   EXPECT_EQ(Loaded(), "zero\n\none\n\nthree\n\n" + std::string(96, '\n'));
-  EXPECT_EQ(script.execAreaOffset, script.length + 512);
-  // The slack after the script is zero bytes.
-  ASSERT_GE(script.buffer.size(), static_cast<size_t>(script.length) + 2048);
-  EXPECT_EQ(script.buffer.find_first_not_of('\0', static_cast<size_t>(script.length)), std::string::npos);
+  ExpectZeroSlack();
 
   // Missing files repeat the previous end plus their own LF.
   EXPECT_EQ(script.fileEnds[0], 5);
@@ -92,11 +99,21 @@
   // above is split after `\x1A` because the escape would otherwise take the `e` as a further hex
   // digit.
   folder.Write("1.txt", "\r\n\x1A");
-  LoadScript(*state);
-  EXPECT_EQ(Loaded().substr(0, 12), "a\nb\rc\r\nd\n\n\n\n");
+  // File 1 leaves nothing but a line feed, which a missing file would give as well. The letter
+  // behind it shows whether the line feed was read or lost.
+  folder.Write("2.txt", "g\r\n");
+  LoadScript(*state);
+  const std::string present =
+      "a\nb\rc\r\nd\n"  // file 0
+      "\n\n"            // file 1
+      "g\n\n";          // file 2
+  EXPECT_EQ(Loaded(), present + std::string(97, '\n'));
   // The eight bytes left are `a`, LF, `b`, CR, `c`, CR, LF and `d`. Of CR CR LF just the second CR
   // goes.
   EXPECT_EQ(state->script.fileEnds[0], 8);
+  // File 1 starts at 9 and keeps one byte; file 2 starts at 11 and keeps two.
+  EXPECT_EQ(state->script.fileEnds[1], 10);
+  EXPECT_EQ(state->script.fileEnds[2], 13);
 }
 
 TEST_F(ScriptLoaderTest, NoScriptGivesOneHundredLineFeeds) {
@@ -140,9 +157,12 @@
     bool text0, text00, zat, dat;
     const char* source;
   };
-  // Text files win over scrambled ones, and `vlscript.zat` wins over `vlscript.dat`. Each file
-  // holds its own source name, so the first line loaded tells which was chosen.
+  // Text files win over scrambled ones, `0.txt` wins over `00.txt`, and `vlscript.zat` wins over
+  // `vlscript.dat`. Each file holds its own source name, so the text loaded tells which was
+  // chosen. The rounds share one state: the four bytes of the `zat` round follow the 102 bytes of
+  // the `00` round, and nothing of the longer script may stay.
   const Case cases[] = {
+      {true, true, true, true, "0"},
       {true, false, true, true, "0"},
       {false, true, true, true, "00"},
       {false, false, true, true, "zat"},
@@ -157,20 +177,31 @@
     // distinguish case.
     if (c.dat) own.Write("VLSCRIPT.DAT", Scrambled("dat", ScrambleKind::Dat));
     LoadScript(*state);
-    EXPECT_EQ(Loaded().substr(0, Loaded().find('\n')), c.source);
+    SCOPED_TRACE(std::string("expected source: ") + c.source);
+    // A text script has a line feed for each of the 100 slots, a scrambled one has a single one.
+    const size_t lineFeeds = (c.text0 || c.text00) ? 100 : 1;
+    EXPECT_EQ(Loaded(), c.source + std::string(lineFeeds, '\n'));
+    ExpectZeroSlack();
   }
 }
 
 TEST_F(ScriptLoaderTest, ReloadingForgetsThePreviousScript) {
-  folder.Write("vlscript.dat", Scrambled("long scrambled script", ScrambleKind::Dat));
-  LoadScript(*state);
+  // The old text is longer than the next script and its 2048 bytes of slack together, so a byte
+  // kept from it would stand where a line feed or a zero byte belongs.
+  const std::string longText(4096, 's');
+  folder.Write("vlscript.dat", Scrambled(longText, ScrambleKind::Dat));
+  LoadScript(*state);
+  EXPECT_EQ(Loaded(), longText + "\n");
   // The scrambled file is still there, but the text file takes precedence on the second load. The
   // old file name must be cleared and the longer old text must not show through.
   folder.Write("0.txt", "x");
   LoadScript(*state);
   EXPECT_TRUE(state->script.textFileScript);
   EXPECT_TRUE(state->script.scrambledFileName.empty());
-  EXPECT_EQ(Loaded().substr(0, 2), "x\n");
+  // One line feed ends file 0, and the 99 missing files add one each.
+  EXPECT_EQ(Loaded(), "x\n" + std::string(99, '\n'));
+  EXPECT_EQ(state->script.fileEnds[0], 1);
+  ExpectZeroSlack();
 }
 
 TEST_F(ScriptLoaderTest, TheHeaderSetsTheScreenAndTheGlobalBorder) {
@@ -217,6 +248,13 @@
   state->graphics.screenHeight = 600;
   LoadScript(*state);
   EXPECT_EQ(state->vars.globalBorder, 200);
+  // The case depends on the earlier size surviving the load. With a size that was reset, this
+  // would be no more than a header without a setting in a first cycle.
+  EXPECT_EQ(state->graphics.screenWidth, 800);
+  EXPECT_EQ(state->graphics.screenHeight, 600);
+  // Behind the two bytes there is the line feed of the loader and then zero bytes.
+  EXPECT_EQ(Loaded(), ";v\n");
+  ExpectZeroSlack();
 }
 
 TEST_F(ScriptLoaderTest, ABorderAbove4094EndsTheRunWithMinusOne) {
